Pixel-aligned drawing, such as `stretchToRect`, gives the image the wrong size when the graphics context is scaled. At two device pixels per point it fills only a quarter of the requested rectangle. The image should cover the rectangle's full size at the context's scale.

The alignment step moves drawing into device space. It maps the image origin through `m`, rounds it, and calls `concatCTM(*inverse)` to cancel the current matrix. From then on, one unit is one device pixel. The sizes do not follow, though: `imageRect.size` is rounded as it stands, and only `clip.origin` goes through `m`, so both rectangles keep widths and heights in user-space points. With an unscaled matrix the two units agree, which hides the mistake.

Take a context scaled by 2 and a whole image going to origin (10, 10) with size 20 by 20. The destination covers device pixels 20 to 60 on each axis. Today the image gets origin (20, 20) and size 20 by 20, so it ends at 40, and the clip has the same short size. With converted sizes both rectangles are 40 by 40 and end at 60. Without scaling, a rectangle at 0.3 with side 10.2 still gives an image at 0 with side 10. At a scale of 2, the same rectangle gives origin 1 and side 20, where the side is 10 today.

`AffineTransform::apply` for a `Size` looks like the obvious tool, but it treats width and height as one vector. A matrix with a negative `d` would produce a negative height, and a quarter turn would mix the two values. I use the lengths of the transformed axes instead: `std::hypot(m.a, m.b)` for widths and `std::hypot(m.c, m.d)` for heights. These are always positive, they are exactly 1 for an unscaled or merely flipped matrix, and `<cmath>` is already included. Dropping the alignment for scaled contexts would also restore the size, but it would give up placement on whole pixels. The conversion has to come before rounding, because rounding in points and then scaling could lose device pixels.

The clip needs the same conversion as the image, otherwise it would still cut the larger image down to the old size. The `flipped` branch that follows probably mirrors about the clip, so it should also benefit from a height in device pixels. Both origins are mapped as before, so the rectangles start from the same corner and extend in the same direction, in flipped contexts too. Tests should draw with `stretchToRect` under a scale of 2 and check pixels near the far edges and just outside them. A scale of 0.5 is worth adding, since today's image is too large there, along with different horizontal and vertical scales and an unscaled case that stays the same.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 PLAT_DEFINE_CLASS(HCCGImageRep)
+
+// The lengths in device space of a width and a height given in user space. `m.apply(size)` does
+// not serve here: it takes the size as one vector, so a flipped context would answer a negative
+// height and a rotated one would mix width and height.
+static plat::Size deviceSize(const plat::AffineTransform& m, const plat::Size& size)
+{
+    return { size.width * std::hypot(m.a, m.b), size.height * std::hypot(m.c, m.d) };
+}
 
 HCCGImageRep::HCCGImageRep(plat::Ref<plat::BitmapImage> image)
     : plat::ImageRep({ static_cast<double>(image->width()), static_cast<double>(image->height()) })
@@ -110,13 +118,13 @@
             // `std::round` would give −3.
             auto round = [](double v) { return std::floor(v + 0.5); };
             plat::Point origin = m.apply(imageRect.origin);
-            imageRect = { { round(origin.x), round(origin.y) },
-                { round(imageRect.size.width), round(imageRect.size.height) } };
+            plat::Size extent = deviceSize(m, imageRect.size);
+            imageRect = { { round(origin.x), round(origin.y) }, { round(extent.width), round(extent.height) } };
             // Cancels the current matrix, so that coordinates now count in device space. The
-            // origins of image and clip must therefore both go through `m`, the matrix saved
-            // before this change.
+            // origins and sizes of image and clip must therefore all be converted with `m`, the
+            // matrix saved before this change.
             context->concatCTM(*inverse);
-            clip.origin = m.apply(clip.origin);
+            clip = { m.apply(clip.origin), deviceSize(m, clip.size) };
         }
     }
     if (flipped) {
